When the checks refuse a bill, the save benchmark still ranks the -1 it gets as a time, so it can print "best -1.0 ms", and the program exits with 0. It also exits with 0 when a database cannot be built or has the wrong schema. A kind of bill with a refused save should get a message instead of figures, and each of these failures should give a non-zero exit status, so that a failed run is not mistaken for a fast one.

When `checkBill` gives a failure, `saveOnce` prints the message to stderr and returns -1. The loop in `run` appends whatever `saveOnce` returns to `times`, so the -1 is sorted among the real measurements and reaches the printed line. The failure is also lost further up: `run` returns `void`, its early returns for a failed build or a schema mismatch tell `main` nothing, and `main` always returns 0. A script that reads only stdout and the exit status takes such a run for a good one.

Suppose six saves take 39.8, 40.1, 40.5, 41.2, 42.2 and 43.0 ms and the seventh is refused. Sorted, the list starts with -1, so the present code prints a best of -1.0 ms and a median of 40.5 ms, taken at index 3 of a list that holds a false entry. If all seven are refused, median, best and worst are all -1.0 ms. With the new code both cases print no figures for that kind of bill, only the check's message and a line on stderr such as "scale 1: no receipt figures, the checks refused a bill", and the program exits with 1.

I could drop only the refused attempts and print figures from the rest, but the line would then rest on fewer than seven saves without saying so. A refusal also means that the benchmark's own input is wrong, and the same input is probably refused again on the next attempt. So the first refusal clears `times` and ends the loop, which also avoids making further orders in the database that no bill will use. The empty list must be caught before the sort and the print, because `times.first()` and the median index need at least one element. I keep -1 as the signal, since an elapsed time on a monotonic clock is not negative, and I test for `ms < 0` at the one place where the value is used.

A refused receipt says nothing about deliveries, so `run` goes on with the next kind of bill and remembers the failure in `ok`. In the same way `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the ten-times database whenever the first run fails, whereas today both are always tried. The early returns in `run` now give false. The failed build already prints its error there, and `builtFromShippedSchema` reports a mismatch on stderr itself, so neither needs a new message.

A run in which every save passes prints the same line as before and still exits with 0. To check the change, I would make the checks refuse one receipt, for instance by giving it a partner code that is not on file, and expect no receipt line on stdout, the delivery line still present and exit status 1. A file built from another schema should also give status 1, with the second database still measured.

@@ -89,7 +89,7 @@
     }
     if (auto fail = checkBill(kind, 1, header, grid, store, storages)) {
         std::fprintf(stderr, "check failed: %s\n", qPrintable(fail->message));
-        return -1;
+        return -1; // no time: run() gives no figures for this kind of bill
     }
     store.save(billDraft({.kind = kind,
                           .mode = 1,
@@ -102,7 +102,10 @@
     return nowMs() - t0;
 }
 
-void run(const QString &file, int scale)
+// Prints the times of each kind of bill on the database at file. False, with
+// the reason on stderr, when the database cannot be used or the checks
+// refused a bill; a kind of bill with a refused one gets no figures.
+bool run(const QString &file, int scale)
 {
     if (!QFile::exists(file)) {
         std::printf("building %s (scale %d) ...\n", qPrintable(file), scale);
@@ -110,15 +113,16 @@
         QString error;
         if (!buildBenchDatabase(file, scale, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
+            return false;
         }
     } else if (!builtFromShippedSchema(file)) {
-        return;
+        return false;
     }
     Database db(QStringLiteral("bench%1").arg(scale));
     db.open(ConnectionTarget{DbKind::Embedded, QStringLiteral("QSQLITE"), file, SqlDialect::Sqlite});
     const Flow flows[] = {{"receipt", goodsReceiptKind(), purchaseOrderKind(), QStringLiteral("S000001")},
                           {"delivery", deliveryKind(), saleOrderKind(), QStringLiteral("C000001")}};
+    bool ok = true;
     for (const Flow &flow : flows) {
         const qint64 bills = db.scalar(QStringLiteral("select count(*) from ") + flow.kind.headTable).toLongLong();
         QVector<double> times;
@@ -126,7 +130,17 @@
         for (int i = 0; i < 7; ++i) {
             const QString order = QStringLiteral("BO%1-%2").arg(stamp).arg(i);
             makeOrder(db, flow.order, flow.partner, order);
-            times << saveOnce(db, flow, QStringLiteral("BR%1-%2").arg(stamp).arg(i), order);
+            const double ms = saveOnce(db, flow, QStringLiteral("BR%1-%2").arg(stamp).arg(i), order);
+            if (ms < 0) {
+                times.clear();
+                break;
+            }
+            times << ms;
+        }
+        if (times.isEmpty()) {
+            std::fprintf(stderr, "scale %d: no %s figures, the checks refused a bill\n", scale, flow.name);
+            ok = false;
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("%-9s %-9s bills %8lld  50-line %s from an order: median %.1f ms, best %.1f ms, worst %.1f ms\n",
@@ -134,6 +148,7 @@
                     times[times.size() / 2], times.first(), times.last());
         std::fflush(stdout);
     }
+    return ok;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/hy-bench1.db"), 1);
-    run(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/hy-bench10.db"), 10);
-    return 0;
+    // Both are measured, whatever became of the first.
+    const bool base = run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/hy-bench1.db"), 1);
+    const bool tenfold = run(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/hy-bench10.db"), 10);
+    return base && tenfold ? 0 : 1;
 }
